The cursor tests make their tuple-form results with a single table slot only, so nothing here checks that a getter takes a column from the right row when a tuple holds rows of two slots, as a join gives it. A mix-up of slots would pass unnoticed.

Please cover joined tuples: walking and counting them, column numbers, names and types across both slots, reading values and NULLs from each side, including the null row of an outer join, replacing a row in either slot, and releasing a cursor whose second slot holds a row deleted in a transaction. The existing single-slot cases keep working as they are.

The gap is in the fixture's TupleSet. It sets SlotCount to 1, puts table_ into SlotTables[0], gives every column the slot 0 and stores one row pointer per node. Any test that builds its tuples through it therefore sees tuples of exactly one row. The cursor has to handle more than that, because a RowSet keeps a table slot for each result column and a tuple node carries one row pointer per slot.

With one slot, several faults cannot show. A getter that ignores ColumnSlots and always reads TupleRows(node)[0] gives the right answer for every column TupleSet can describe today. So does a loop over the slots of a node that stops after the first one. Tuples with two different rows in them are the smallest input that separates such code from correct code.

I want TupleSet itself to take the number of slots, as a second parameter that defaults to 1. The alternative is a separate builder for joins, but it would repeat the whole block of column entries, and the two copies could drift apart. With the default, a call such as TupleSet({a, b}) still compiles and still means two nodes of one row each.

The rows stay a flat vector, read slot by slot for each node. A vector of pairs would fix the number at two and force the existing calls to change. In the flat form, TupleSet({a, a, a, b, b, a}, 2) makes three nodes: a with a, a with b, and b with a. The present function takes no slot count, and the same six pointers would give six nodes of one row.

The join is one of P with itself, so the second slot needs no second table. Both entries of SlotTables point to table_, and the columns repeat for each slot. What differs between the slots is the row, and that is the thing under test. A second table with another layout would also exercise ColumnFieldOffsets per table, but it would need a good deal more setup for little extra insight.

Repeated columns raise the question of names. If both slots had a column called PRICE, a lookup by name would depend on which duplicate wins, and I do not want to pin that down here. The second slot's names therefore end in its number, so PRICE stays in the first slot and PRICE2 is the second slot's column. The first slot keeps the plain names, which leaves the single-slot lookups as they are.

For the column numbers I add a small helper, InSecondSlot, that turns a column of P into its 1-based number in the second slot. Writing the sum at each call would be easy to get wrong by one, and a wrong number could still hit a valid column of the first slot. The metadata test checks the helper against GetColumnIndex("PRICE2"), and it checks that the number just past the last column is refused with error 33.

The walking test expects RowCount to be 3 for the three tuples above, although only two stored rows are involved. It then reads the ID on both sides at each step: 1, 1, 2 on the left and 1, 2, 1 on the right. If the getter read slot 0 for every column, the right side would come out as 1, 1, 2 and fail at the second tuple. Going to the last tuple and one back must give 1 and 2 again, which shows that the backward step lands on a whole tuple.

The reading test puts the row of NULLs on the left and the full row on the right, so each side contradicts the other. The left NAME must read as an empty string and the right one as "one" with length 3. The left FLAG must be 0 and the right one 1. That also covers the boolean, which has no field of its own but a bit in the row's map, so it has to find the right row by another path than the field offset.

The second tuple of that test holds the full row and the table's null row, which is what an outer join leaves where there is no match. The table keeps this row in TableSideBlock, and I reach it through the store's address space, because a row made by an insert would not be the same thing. Its ID must read as NULL as well, which no inserted row in these tests gives. I leave the counter column out of the NULL checks for this row: the single-slot test says a counter is never NULL, and what the null row should answer there is a separate question.

ReplaceCursorRow promises that every cursor node that reaches the old row reaches the replacement instead. The test has the old row in the first slot of one tuple and in the second slot of the other, next to a row that must stay. Both inserted NULL rows have the ID 2 and the replacement has the ID 1, so the getters confirm what the pointers say. The cursor stands on the first tuple throughout, and reading 1 and 2 there shows that it has kept its place.

The release test concerns a row deleted inside a transaction. Such a row carries ROW_DELETED while a row set holds it and ROW_PENDING_DELETE while it waits for the end of the transaction. Freeing the cursor must clear the first flag and leave the second. I choose this case over a row deleted outside a transaction because the row survives, so the test can look at its flags directly. For a freed row only the heap usage could be compared, and that falls anyway when the set itself goes.

In that test the parked row stands only in the second slot, in both tuples, and the kept row fills the first slot. If the release looked at slot 0 alone, ROW_DELETED would remain set on the parked row and the check would fail. The same row in two tuples also shows that meeting it again does no harm. The pending-delete list must still count one row, since the row belongs to the transaction and not to the cursor.

I leave SetNull out of the joined cases. Whether an update cursor may stand on a join at all is probably decided where statements are executed, and a set made by hand would bypass that decision. The tests stay with what the cursor's own declarations promise, and the comment at the head of the tests should say that tuples now come with one slot and with two.

@@ -1,6 +1,7 @@
 // The cursor over row sets made by hand, in both row forms: movement, column metadata, every
 // getter on every storage class with NULLs, SetNull's update-cursor rule, and the rows a GRAB
-// leaves for the cursor to free.
+// leaves for the cursor to free. Tuples come with one table slot and with two, as a join
+// makes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,22 +86,39 @@
         return row;
     }
 
-    // A tuple-form result over P's columns, one node per row.
-    RowSet* TupleSet(std::vector<StoredRow*> rows) {
+    // The number, from 1, that a column of P has in the second slot of a join.
+    static int32_t InSecondSlot(uint32_t column) {
+        return static_cast<int32_t>(kColumns + column + 1);
+    }
+
+    // The row an outer join puts where a slot has no match.
+    StoredRow* NullRow() {
+        return StoreOf(table_).Space().At<StoredRow>(table_->TableSideBlock);
+    }
+
+    // A tuple-form result over P's columns, one node per row. With more slots it is a join of
+    // P with itself: `rows` holds the rows of each node slot by slot, and P's columns repeat
+    // for every slot, the names of a further slot ending in its number (NAME2).
+    RowSet* TupleSet(std::vector<StoredRow*> rows, uint32_t slots = 1) {
         RowSet* set = NewRowSet();
-        set->SlotCount = 1;
-        set->SlotTables[0] = table_;
-        set->ColumnCount = kColumns;
-        for (uint32_t c = 0; c < kColumns; ++c) {
-            set->ColumnFieldOffsets[c] = table_->FieldOffsets[c];
-            set->ColumnSourceColumns[c] = static_cast<int32_t>(c);
-            set->ColumnSlots[c] = 0;
-            set->ColumnTypes[c] = table_->TypeKeywords[c];
-            std::strcpy(set->ColumnNames[c], table_->ColumnNames[c]);
+        set->SlotCount = static_cast<int32_t>(slots);
+        set->ColumnCount = static_cast<int32_t>(slots * kColumns);
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            set->SlotTables[slot] = table_;
+            for (uint32_t c = 0; c < kColumns; ++c) {
+                const uint32_t column = slot * kColumns + c;
+                set->ColumnFieldOffsets[column] = table_->FieldOffsets[c];
+                set->ColumnSourceColumns[column] = static_cast<int32_t>(c);
+                set->ColumnSlots[column] = slot;
+                set->ColumnTypes[column] = table_->TypeKeywords[c];
+                std::string name = table_->ColumnNames[c];
+                if (slot != 0) name += std::to_string(slot + 1);
+                std::strcpy(set->ColumnNames[column], name.c_str());
+            }
         }
-        for (StoredRow* row : rows) {
-            RowNode* node = AllocRowNode(set, 8, TuplePayloadBytes(1));
-            TupleRows(node)[0] = row;
+        for (size_t first = 0; first + slots <= rows.size(); first += slots) {
+            RowNode* node = AllocRowNode(set, 8, TuplePayloadBytes(slots));
+            for (uint32_t slot = 0; slot < slots; ++slot) TupleRows(node)[slot] = rows[first + slot];
             ListAppend(&set->Nodes, node);
         }
         return set;
@@ -132,6 +150,25 @@
     EXPECT_EQ(in_->Previous(), last);
     EXPECT_EQ(in_->First(), first);
     EXPECT_EQ(in_->Last(), last);
+}
+
+TEST_F(CursorTest, AJoinIsWalkedTupleByTuple) {
+    StoredRow* a = Insert(true);
+    StoredRow* b = Insert(false);
+    AttachCursor(in_, TupleSet({a, a, a, b, b, a}, 2));
+    EXPECT_EQ(in_->RowCount(), 3);   // the tuples, not the rows in them
+    const int32_t left[] = {1, 1, 2};
+    const int32_t right[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(in_->Next(), 0u) << i;
+        EXPECT_EQ(in_->GetIntVal(kId + 1), left[i]) << i;
+        EXPECT_EQ(in_->GetIntVal(InSecondSlot(kId)), right[i]) << i;
+    }
+    EXPECT_EQ(in_->Next(), 0u);
+    ASSERT_NE(in_->Last(), 0u);
+    ASSERT_NE(in_->Previous(), 0u);
+    EXPECT_EQ(in_->GetIntVal(kId + 1), 1);
+    EXPECT_EQ(in_->GetIntVal(InSecondSlot(kId)), 2);
 }
 
 TEST_F(CursorTest, ColumnMetadataAndItsErrors) {
@@ -158,6 +195,19 @@
     // Getters need a current row.
     EXPECT_EQ(in_->GetIntVal(1), 0);
     EXPECT_EQ(in_->GetLastErrorNumber(), 32);
+}
+
+TEST_F(CursorTest, ColumnsOfAJoinAreNumberedThroughItsSlots) {
+    StoredRow* row = Insert(true);
+    AttachCursor(in_, TupleSet({row, row}, 2));
+    EXPECT_EQ(in_->GetColumnCount(), static_cast<int32_t>(2 * kColumns));
+    EXPECT_EQ(in_->GetColumnIndex("PRICE"), 3);
+    EXPECT_EQ(in_->GetColumnIndex("PRICE2"), InSecondSlot(kPrice));
+    EXPECT_STREQ(in_->GetColumnName(InSecondSlot(kName)), "NAME2");
+    for (uint32_t c = 0; c < kColumns; ++c)
+        EXPECT_EQ(in_->GetSqlColumnType(InSecondSlot(c)), in_->GetSqlColumnType(c + 1)) << c;
+    EXPECT_EQ(in_->GetColumnName(InSecondSlot(kSeq) + 1), nullptr);
+    EXPECT_EQ(in_->GetLastErrorNumber(), 33);
 }
 
 TEST_F(CursorTest, TupleRowsReadAsStored) {
@@ -218,6 +268,40 @@
     EXPECT_EQ(in_->GetLastErrorNumber(), 34);
 }
 
+TEST_F(CursorTest, JoinedRowsReadEachColumnFromItsSlot) {
+    StoredRow* full = Insert(true, true);
+    StoredRow* empty = Insert(false, true);
+    RowSet* set = TupleSet({empty, full, full, NullRow()}, 2);
+    set->NullSlotMask = uint64_t{1} << 1;
+    AttachCursor(in_, set);
+    ASSERT_NE(in_->Next(), 0u);   // NULLs on the left, values on the right
+    uint32_t length = 99;
+    EXPECT_EQ(in_->GetIntValByName("ID"), 2);
+    EXPECT_EQ(in_->GetIntValByName("ID2"), 1);
+    EXPECT_STREQ(in_->GetCharVal(kName + 1, &length), "");
+    EXPECT_STREQ(in_->GetCharVal(InSecondSlot(kName), &length), "one");
+    EXPECT_EQ(length, 3u);
+    EXPECT_DOUBLE_EQ(in_->GetDblVal(InSecondSlot(kPrice)), -2.9);
+    EXPECT_EQ(in_->GetBoolVal(kFlag + 1), 0);
+    EXPECT_EQ(in_->GetBoolVal(InSecondSlot(kFlag)), 1);
+    EXPECT_STREQ(in_->GetStrGUIDVal(InSecondSlot(kGuid)), kGuidText);
+    for (uint32_t c : {kName, kPrice, kFlag, kData, kDay, kGuid}) {
+        EXPECT_EQ(in_->IsNull(c + 1), 1) << c;
+        EXPECT_EQ(in_->IsNull(InSecondSlot(c)), 0) << c;
+    }
+
+    ASSERT_NE(in_->Next(), 0u);   // an outer join's tuple without a match on the right
+    EXPECT_EQ(in_->GetIntVal(kId + 1), 1);
+    EXPECT_EQ(in_->GetIntVal(InSecondSlot(kId)), 0);
+    EXPECT_STREQ(in_->GetCharVal(InSecondSlot(kName), &length), "");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(in_->GetBlobVal(InSecondSlot(kData), &length), nullptr);
+    for (uint32_t c = 0; c < kSeq; ++c) {   // the ID too, which no inserted row has NULL
+        EXPECT_EQ(in_->IsNull(c + 1), 0) << c;
+        EXPECT_EQ(in_->IsNull(InSecondSlot(c)), 1) << c;
+    }
+}
+
 TEST_F(CursorTest, ProjectedRowsConvertByColumnType) {
     StoredRow* row = Insert(true, true);
     // Columns: an integer, a double, a text, NULL, a comparison's boolean, and the ID, PRICE,
@@ -304,6 +388,23 @@
     in_->Locks.WriteMode = 0;
 }
 
+TEST_F(CursorTest, ARowIsReplacedInEitherSlotOfAJoin) {
+    StoredRow* old = Insert(false);
+    StoredRow* kept = Insert(false);
+    StoredRow* replacement = Insert(true);
+    RowSet* set = TupleSet({old, kept, kept, old}, 2);
+    AttachCursor(in_, set);
+    ASSERT_NE(in_->First(), 0u);
+    ReplaceCursorRow(in_, old, replacement);
+    EXPECT_EQ(TupleRows(set->Nodes.First)[0], replacement);
+    EXPECT_EQ(TupleRows(set->Nodes.First)[1], kept);
+    EXPECT_EQ(TupleRows(set->Nodes.Last)[0], kept);
+    EXPECT_EQ(TupleRows(set->Nodes.Last)[1], replacement);
+    // The cursor still stands on the first tuple.
+    EXPECT_EQ(in_->GetIntVal(kId + 1), 1);
+    EXPECT_EQ(in_->GetIntVal(InSecondSlot(kId)), 2);
+}
+
 TEST_F(CursorTest, RowsTakenOutOfTheirTableAreFreedWithTheCursorOnce) {
     StoredRow* gone = Insert(true);
     StoredRow* kept = Insert(false);
@@ -336,5 +437,21 @@
     EXPECT_EQ(table_->PendingDelete.Count, 1u);
 }
 
+TEST_F(CursorTest, AJoinLetsGoOfAParkedRowInItsSecondSlot) {
+    StoredRow* kept = Insert(false);
+    StoredRow* parked = Insert(true);
+    MarkRowDeleted(table_, true, parked);
+    ASSERT_NE(parked->RowFlags & ROW_DELETED, 0u);
+    RowSet* set = TupleSet({kept, parked, kept, parked}, 2);
+    set->DeletedRowFlags = DELETED_LOCAL_ROWS;
+    AttachCursor(in_, set);
+    FreeCursor(in_);
+    EXPECT_EQ(in_->Results.Set, nullptr);
+    EXPECT_EQ(parked->RowFlags & ROW_DELETED, 0u);
+    EXPECT_NE(parked->RowFlags & ROW_PENDING_DELETE, 0u);
+    EXPECT_EQ(table_->PendingDelete.Count, 1u);
+    EXPECT_EQ(FirstRow(table_), kept);
+}
+
 }  // namespace
 }  // namespace qarn
